When a connection ends while writes the host refused are still waiting, those writes stay queued in the peripheral. After a reconnect the peripheral still counts as not ready, and the next ready report sends the old connection's bytes into the new session ahead of anything current. A write that the host refuses after the end waits in the same way. Waiting writes should end with their connection, whether the host reports a disconnection or an adapter state other than powered on. The delegate should hear that the writes with response among them failed, and the next connection should start with an empty queue.

The cause is in `writeValue`. When the host's write callback answers false, or when something already waits, the write goes into `refused_` and `ready_` becomes false. Nothing there asks whether the peripheral is still connected. The queue belongs to the `HostPeripheral` object, not to one connection, and a reconnected device with the same identifier is probably the same object. The two places that learn of an ended connection, the disconnected entry point and the adapter state entry point, do not touch the queue either.

Take an example. The host refuses a one-byte write 0x01 with response, and a write 0x02 without response follows it. `refused_` now holds two entries and `ready_` is false. The host then reports the disconnection. Under the present lines, the handler looks up the central and calls `didDisconnect`, and that is all. Both entries remain, and `canSendWriteWithoutResponse` returns false because it needs `ready_` to be true and `refused_` to be empty.

The device then connects again. The link may start its handshake, but a new write finds `refused_` not empty and queues behind 0x01 and 0x02. When the host reports the peripheral ready, what it refused goes out first, in order, so the reader receives two leftovers of a dead session before the first byte of the new one. If the old bytes were part of a longer frame, the reader gets a fragment it cannot place.

I want the peripheral to know that its connection is over. A `connectionEnded` method marks it with an `ended_` flag, sets `ready_` back to true and empties the queue. In the example, `refused_` then has no entries and `canSendWriteWithoutResponse` returns true when the device comes back. The first write of the new session is offered to the host directly.

Dropping the writes silently would be simpler, but the seam already has a way to report their fate. `didWriteValue` carries the outcome of a write with response, and its error flag means that the write was refused or failed. That describes 0x01 exactly, so the delegate gets one call with error true for it. A write without response has no outcome in the seam's contract, so 0x02 is dropped without a call.

The order of the calls matters. In the disconnected handler I call `connectionEnded` before the central is told, so the delegate hears of failed writes before `didDisconnect`. This keeps the failure inside the session it belongs to. It also happens before the lookup of the central, because the queue must be emptied even when that central is gone and the disconnection itself reaches nobody.

Emptying the queue once is not enough. A host that returns false for a device it is no longer connected to is quite plausible, and a write made after the end would then be queued again and wait for the next session. So `writeValue` has to consult `ended_`. The write is still offered to the host as it is today. If the host refuses it after the end, it is not kept and `ready_` stays true, because no ready report of this connection can still come.

Such a late write with response also deserves its failure report, but not from inside `writeValue`. A delegate that writes and is called back before the write returns would face reentrancy it does not expect. I therefore queue the report through `later`, which runs it on the link queue. The block holds the peripheral and the characteristic as shared pointers, so both are alive when it runs. If the delegate has gone by then, the report is dropped.

The same care applies within `connectionEnded`. The delegate may write again while it hears of a failure, so I move the waiting writes into a local container before the first call. The loop then never walks a queue that changes underneath it. Because `ended_` is already true at that point, a write refused during the report takes the posted path and cannot refill `refused_`. The failures also keep the order of the writes, since the posted ones come after the loop.

The flag starts false and becomes false again when the host reports the connection made. I considered a flag with the opposite sense, true only while connected, but then a peripheral that has not yet had a connected report would lose refused writes that are kept today. With `ended_`, the waiting behaviour changes only after an end was seen. The connected handler clears it before `didConnect`, since the delegate may write from within that call, and it does so even if no central receives the event.

Losing the adapter is the second way a connection ends. Some stacks probably do not report each disconnection when the radio goes off, and the public interface already lists leaving the powered-on state as a cause of disconnection. So for a state other than `poweredOn` the platform ends the connection of every peripheral in its map, before the centrals are told. If the host reports the disconnection afterwards too, the queue is already empty and no failure is reported twice.

I leave `writeLength_` alone. One could argue that the length is also a property of the connection, but a host may report it once and rely on it afterwards, and falling back to a smaller value would change how its frames are cut. I also do not call the delegate's ready callback when `ready_` returns to true at the end of a connection. That callback invites more writes, and there is no connection to send them on. The link probably discards the writes it holds itself when it hears of the disconnection, which still has to be checked.

While a connection is up, nothing changes. If the first write is refused, the second still waits behind it without being offered to the host, both write types still share one queue, and `ready_` still becomes false. A write the host accepts returns early and reaches no new code. A write after the end that the host accepts also behaves as before, so hosts that queue writes themselves see no difference.

A test should refuse a write with response and then one without, report the disconnection, and expect one failed `didWriteValue` before `didDisconnect`. After a new connected report, it should expect that `canSendWriteWithoutResponse` is true and that the first write the host sees is the new one. Further cases should do the same with the adapter going off, refuse a write made after the end and expect its failure only after `writeValue` has returned, and confirm that refusals wait again once the peripheral is reconnected.

@@ -92,6 +92,11 @@
     bool canSendWriteWithoutResponse() const override { return ready_ && refused_.empty(); }
     // The host reports the peripheral ready again: what it refused goes out first, in order.
     void readyAgain();
+    // The host reports the connection made: from here on a refused write waits for readyAgain.
+    void connectionMade() { ended_ = false; }
+    // The connection is over, and the writes still waiting end with it. The delegate hears that
+    // those with response failed; the next connection starts ready and with nothing waiting.
+    void connectionEnded();
     std::size_t maximumWriteLength(platform::WriteType) const override { return writeLength_; }
 
     // Null once the delegate is gone; every event handler then drops the event.
@@ -120,7 +125,7 @@
 
 private:
     // A write the host refused. It holds the characteristic shared, so the characteristic outlives
-    // the wait until readyAgain resends it.
+    // the wait until readyAgain resends it or connectionEnded drops it.
     struct Refused {
         Bytes bytes;
         std::shared_ptr<platform::Characteristic> characteristic;
@@ -130,9 +135,15 @@
     bool send(const Bytes& data, const platform::Characteristic& characteristic,
               platform::WriteType type);
 
+    // Tells the delegate that a write with response to this characteristic failed.
+    void reportFailed(const std::shared_ptr<platform::Characteristic>& characteristic);
+
     // First in, first out: readyAgain resends from the front, in the order writeValue received
-    // them.
+    // them. Empty while ended_ is true.
     std::deque<Refused> refused_;
+    // True from the end of a connection until the host reports the next one made. It starts
+    // false, so a peripheral that never had a connection end keeps its refused writes.
+    bool ended_ = false;
     std::weak_ptr<HostPlatform> platform_;
     const std::string identifier_;
     std::weak_ptr<platform::PeripheralDelegate> delegate_;
@@ -289,6 +300,11 @@
         auto it = peripherals_.find(identifier);
         return it == peripherals_.end() ? nullptr : it->second;
     }
+    // The adapter is not on, so no connection is left, whether or not the host also reports each
+    // disconnection. For a peripheral whose connection had already ended this changes nothing.
+    void endConnections() {
+        for (const auto& [identifier, peripheral] : peripherals_) peripheral->connectionEnded();
+    }
     // Prunes centrals that have gone and returns strong pointers. Callers can then loop over them
     // while a delegate callback lets go of a central.
     std::vector<std::shared_ptr<HostCentral>> centrals() {
@@ -440,15 +456,25 @@
 }
 
 // Both write types pass through the same queue. Example: A is sent, B is refused, so ready_
-// becomes false and B waits. C then waits behind B without being offered to the host.
+// becomes false and B waits. C then waits behind B without being offered to the host. After the
+// connection has ended a refused write does not wait: it would go out on the next connection.
 void HostPeripheral::writeValue(const Bytes& data,
                                 const std::shared_ptr<platform::Characteristic>& characteristic,
                                 platform::WriteType type) {
     if (!characteristic) return;
     // Behind a refused write everything waits, so that the order holds.
-    if (!refused_.empty() || !send(data, *characteristic, type)) {
+    if (refused_.empty() && send(data, *characteristic, type)) return;
+    if (!ended_) {
         ready_ = false;
         refused_.push_back({data, characteristic, type});
+        return;
+    }
+    if (type != platform::WriteType::withResponse) return;
+    // Posted, so that the delegate is never called from inside its own writeValue.
+    if (auto p = platform_.lock()) {
+        p->later([self = shared_from_this(), characteristic](HostPlatform&) {
+            self->reportFailed(characteristic);
+        });
     }
 }
 
@@ -468,6 +494,23 @@
     if (auto d = delegate()) d->peripheralIsReadyToSendWriteWithoutResponse(shared_from_this());
 }
 
+// The state is settled before the delegate hears anything. A write it makes from inside a report
+// is therefore treated as one made after the end, and cannot join the writes being dropped.
+void HostPeripheral::connectionEnded() {
+    ended_ = true;
+    ready_ = true;
+    std::deque<Refused> waiting;
+    waiting.swap(refused_);
+    for (const auto& write : waiting) {
+        // A write without response has no outcome to report.
+        if (write.type == platform::WriteType::withResponse) reportFailed(write.characteristic);
+    }
+}
+
+void HostPeripheral::reportFailed(const std::shared_ptr<platform::Characteristic>& characteristic) {
+    if (auto d = delegate()) d->didWriteValue(shared_from_this(), characteristic, true);
+}
+
 // The cast gives null for a platform not made by this file, which callers report as NOT_SUPPORTED,
 // while a null handle is INVALID_ARGUMENT.
 HostPlatform* hostOf(orvex_platform* platform) {
@@ -596,7 +639,8 @@
 
 // The raw int is checked before any cast, so only 0 through 5 are accepted. The new state is
 // applied on the queue: every central is told, even when the state repeats, and any state other
-// than poweredOn clears every central's scanning flag.
+// than poweredOn clears every central's scanning flag. Such a state also ends every connection,
+// so the delegates hear of the writes lost with it before the centrals hear of the state.
 orvex_error orvex_host_platform_adapter_state(orvex_platform* platform, orvex_adapter_state state) {
     auto* host = hostOf(platform);
     if (!host) return platform ? ORVEX_ERROR_NOT_SUPPORTED : ORVEX_ERROR_INVALID_ARGUMENT;
@@ -605,6 +649,7 @@
     return guarded([&] {
         host->later([value](HostPlatform& p) {
             p.adapter = static_cast<orvex::platform::ManagerState>(value);
+            if (p.adapter != orvex::platform::ManagerState::poweredOn) p.endConnections();
             for (const auto& c : p.centrals()) {
                 if (p.adapter != orvex::platform::ManagerState::poweredOn) c->scanning = false;
                 if (auto d = c->delegate()) d->centralManagerDidUpdateState(p.adapter);
@@ -637,9 +682,12 @@
     });
 }
 
-// Dropped when no central has called connect for this peripheral, or when that central is gone.
+// No delegate is told when no central has called connect for this peripheral, or when that central
+// is gone. The peripheral itself still notes that it is connected.
 orvex_error orvex_host_platform_connected(orvex_platform* platform, const char* identifier) {
     return onPeripheral(platform, identifier, [](HostPlatform&, const auto& peripheral) {
+        // First, since the delegate may write from inside didConnect.
+        peripheral->connectionMade();
         if (auto c = peripheral->central.lock()) {
             if (auto d = c->delegate()) d->didConnect(peripheral);
         }
@@ -654,8 +702,11 @@
     });
 }
 
+// The waiting writes end first, whether or not a central is left to hear of the disconnection, so
+// their failures reach the delegate before didDisconnect.
 orvex_error orvex_host_platform_disconnected(orvex_platform* platform, const char* identifier) {
     return onPeripheral(platform, identifier, [](HostPlatform&, const auto& peripheral) {
+        peripheral->connectionEnded();
         if (auto c = peripheral->central.lock()) {
             if (auto d = c->delegate()) d->didDisconnect(peripheral);
         }
